Drawing the pointer at a position far to the left of or above the screen makes the clipping arithmetic overflow int, which is undefined behaviour. A pointer wholly off the screen should draw nothing at every int position, and partly visible pointers should look as they do now.

ForEachPointerPixel works out its row and column limits directly from the position: -pointer.x and kScreenWidth - pointer.x, and the same for y with kScreenHeight. The comment there says that a pointer wholly off the screen gives an empty range, but that only holds while the subtractions fit in an int. PointerImage stores x and y as plain int with no stated limits, so a very negative position is a legal argument. The real hosts probably stay near the screen, because the mouse driver reports 0..639 and 0..199, so this is about keeping the function's own promise.

With pointer.x = -2147483600, negation still fits, but 320 - pointer.x is 2147483920, which is above the largest 32-bit int, 2147483647. At the smallest int even the negation overflows. On typical hardware the wrapped values would happen to give an empty range, but the compiler may assume that the overflow never occurs, and a build with the undefined behaviour sanitizer would report it. Large positive positions are already safe, since subtracting them stays within int.

I compare the position with the screen before doing any arithmetic on it. A position at or below -16, or at or beyond the screen size, leaves no pixel to draw, so the range is empty straight away. For what remains, both expressions are small. Widening to a 64-bit type would also work, but it needs casts in four expressions and then a narrowing back to int for the loops. The rule is identical for both axes, so I put it in one small helper that takes the position and the screen size, and the loops keep their four limit names.

Results on and near the screen stay as they are: x = -3 still gives columns 3 to 15, and x = 310 still gives columns 0 to 9. At x = -16 the present limits are 16 and 16, and at x = 320 they are 0 and 0. Both are empty, and they stay empty as 0 and 0. A test should place a visible solid pointer at the smallest and largest int on each axis, expect an unchanged screen, and run under the sanitizer, since an ordinary build may pass either way. It should also keep -16, -15, 319 and 320 on the x axis as boundary cases.

@@ -14,15 +14,26 @@
 
 constexpr int kPointerSize = 16;
 
+// The rows or columns of the pointer that lie on the screen: first <= i < last.
+struct VisibleRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Clips one axis of a pointer at `position` to a screen of `screen_size` pixels. A pointer wholly
+// off the screen gives an empty range; it is sorted out before the subtractions, which could
+// overflow for a position far off the screen.
+constexpr VisibleRange ClipPointer(int position, int screen_size) {
+  if (position <= -kPointerSize || position >= screen_size) return {};
+  return {std::max(0, -position), std::min(kPointerSize, screen_size - position)};
+}
+
 // Calls visit(screen_x, screen_y, row, column) for every pointer pixel that lies on the screen.
 template <typename Visit>
 void ForEachPointerPixel(const PointerImage& pointer, Visit visit) {
-  // At pointer.x = -3 the columns begin at 3; at 310 they end at 320 - 310 = 10. A pointer wholly
-  // off the screen gives an empty range.
-  const int first_row = std::max(0, -pointer.y);
-  const int last_row = std::min(kPointerSize, kScreenHeight - pointer.y);
-  const int first_column = std::max(0, -pointer.x);
-  const int last_column = std::min(kPointerSize, kScreenWidth - pointer.x);
+  // At pointer.x = -3 the columns begin at 3; at 310 they end at 320 - 310 = 10.
+  const auto [first_row, last_row] = ClipPointer(pointer.y, kScreenHeight);
+  const auto [first_column, last_column] = ClipPointer(pointer.x, kScreenWidth);
   for (int row = first_row; row < last_row; ++row) {
     for (int column = first_column; column < last_column; ++column) {
       visit(pointer.x + column, pointer.y + row, row, column);
